The damaged WMA series in the media detector tests is hard to act on when it goes wrong. It always runs seeds 1 to 300, a crash or hang leaves no hint of the seed, and a failed stream selection does not name it either. I want to run one seed or a range by setting QUILLET_DAMAGE_SEEDS, for example to 137 or 100-150. A malformed value should fail the test. Each failure inside the series should name its seed, and a file left behind by a crash should show it too. With the variable unset, the same 300 seeds run with the same checks.

The series exists to show that damaged files make the detector fail with an HRESULT and never crash or hang. The loop runs `seed` from 1 to 300, writes a mutated copy of a good WMA file, opens it, and asks each stream for its length if the open succeeds. As a check this works, but it gives little help to the person who has to investigate a failure.

The worst case is the one the test is there for. A crash ends the process before any assertion can print, so the `"seed " << seed` messages never appear. Every pass also writes to the same name, `damaged.wma`. `TempFolder` removes itself only in its destructor, so after a crash the folder probably survives with the last file in it. That file does not say which seed made it.

There is a smaller gap in the ordinary failures. Most checks in the loop append the seed by hand, but `ASSERT_EQ(S_OK, detector->put_CurrentStream(i))` does not. That assertion is fatal, so it ends the test without saying which seed caused it. The check on a failed open does name the seed, but it does not print the HRESULT that came back.

Even when the seed is known, there is no way to run only that one. Both loop bounds are literals, so going back to seed 217 means passing through 216 other files under a debugger, or changing the numbers locally and remembering to restore them. An environment variable suits this. The test support code already reads QUILLET_REQUIRE_AUDIO_SERVER that way, and it needs no change to how the test program starts.

I considered turning the series into a parameterised test with one case per seed, so that the framework's filter could select them. The fixture would then create a detector and run ffmpeg for each of the 300 seeds. It would also lose a property of the present loop, which uses one detector for the whole series, so that each open follows whatever the previous damaged file left behind. I would rather keep the single loop and choose its bounds.

The variable accepts either one number or two numbers joined by a dash, with both ends included. `ParseSeedRange` uses `std::from_chars` because it skips no white space, takes no sign for an unsigned value, and reports overflow. Functions such as `atoi` would turn a typing error into zero. The function returns an empty optional for anything it cannot accept, so the caller decides what to do about it.

A value that does not parse has to fail the test. If a typing error quietly fell back to the whole series, the developer would believe that one seed had been replayed when something else had run. The test therefore checks the variable before it makes any media and prints the value it was given. An empty value counts as malformed too, since it contains no number.

I limit the range to the series itself, 1 to 300. The purpose is to replay seeds that the normal run uses, and a seed outside that range is most likely a slip such as 1500 for 150. The limit also keeps the loop safe: with a `last` equal to the largest unsigned value, `seed <= seeds.last` would always hold and the loop would never end.

Take the value 137. Under the present lines the variable has no effect, and 300 files are opened. Under the new lines `first` and `last` are both 137, so the loop makes a single pass. `Mutate` picks its kind of damage by `seed % 3`, which is 2 here, so the file gets a run of random bytes starting inside the header. The generator is seeded with 137 alone, so the damage is the same as in the full series, provided ffmpeg makes the same input file, which it probably does for one installed version.

Now take 150-100. Both numbers parse, but the last is below the first, and a loop over that range would make no passes and report success. The parser refuses it, so the test fails with a message that quotes the value. The same happens for 100-, where no digits follow the dash, and for 7x, where the character after the number is not a dash.

The final check needs care. `EXPECT_GT(opened, 10)` guards against a series in which no file gets as far as the stream questions. It makes sense for all 300 seeds but cannot hold for a single one, since `opened` is then at most 1. I keep it exactly as it is for the whole series and skip it for a part. The value 1-300 selects the whole series, so the check applies there as well.

For the messages, one `SCOPED_TRACE` at the top of each pass covers every assertion in it, including the fatal one on `put_CurrentStream`. The hand-written seed suffixes then become redundant and can go, while the conditions they were attached to stay the same. The check for a failure code also prints the HRESULT in hexadecimal, because an unexpected success code is the one thing worth knowing there.

For a crash or a hang that has to be killed, the file name carries the information. Each pass writes `damaged-` followed by the seed, so the highest number left in the folder is the file that was being handled. This means up to 300 files exist at once instead of one. They come from a one-second tone at 64 kbit/s, and the damage never makes a copy longer, so the total is a few megabytes at most, and a run that ends normally deletes them with the folder. Printing each seed to the console would also work, but it would put 300 lines into every healthy run.

The parser deserves a test of its own, because in a normal run the variable is unset and nothing else would exercise it. It should pin down a single seed, a range, both ends of the series, and a set of refused texts: numbers outside the series, reversed or incomplete ranges, stray spaces or letters, and a number too large for `unsigned`. It needs no detector, so it can be a plain `TEST` without the COM fixture. The variable should also be described at the top of the file, since that is where someone with a failing seed will probably look first.

@@ -1,7 +1,14 @@
 // The media detector: its contract before and after a file is named, stream lengths of files
 // that ffmpeg made (exact to one codec frame), stream types, and damaged files, which must fail
-// with an HRESULT and never crash or hang.
+// with an HRESULT and never crash or hang. QUILLET_DAMAGE_SEEDS picks the seeds of the damaged
+// file series to run, such as 137 or 100-150; when it is unset, the whole series runs.
 #include "PlaybackTestSupport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +64,37 @@
     {"two.wav", 2.0, "-c:a pcm_s16le", 1.0 / 44100},
     {"two.mp3", 2.0, "-c:a libmp3lame -b:a 128k", 1152.0 / 44100},
 };
+
+// The seeds that the damaged file series runs through, both ends included.
+struct SeedRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+constexpr SeedRange kAllSeeds{1, 300};
+
+// Reads "137" as one seed and "100-150" as a range. Gives nothing for any other text, for a
+// reversed range and for seeds outside the series.
+std::optional<SeedRange> ParseSeedRange(std::string_view text)
+{
+    SeedRange range{};
+    const char* end = text.data() + text.size();
+    auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-')
+            return std::nullopt;
+        auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc() || rest != end)
+            return std::nullopt;
+    }
+    if (range.first < kAllSeeds.first || range.last > kAllSeeds.last || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 } // namespace
 
@@ -226,34 +264,75 @@
     EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, Open(WriteBytes(folder, "header.wma", header)));
 }
 
+TEST(DamageSeedRangeTest, ReadsOneSeedOrARangeAndRefusesOtherText)
+{
+    std::optional<SeedRange> one = ParseSeedRange("137");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(137u, one->first);
+    EXPECT_EQ(137u, one->last);
+
+    std::optional<SeedRange> part = ParseSeedRange("100-150");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(100u, part->first);
+    EXPECT_EQ(150u, part->last);
+
+    // Both ends of the series belong to it.
+    std::optional<SeedRange> all = ParseSeedRange("1-300");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(kAllSeeds.first, all->first);
+    EXPECT_EQ(kAllSeeds.last, all->last);
+
+    for (const char* text : {"0", "301", "0-5", "290-301", "150-100", "100-", "-100", "1-2-3",
+                             "1 - 5", " 7", "7x", "all", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeedRange(text).has_value());
+    }
+}
+
 TEST_F(MediaDetectorTest, SurvivesHundredsOfDamagedWmaFiles)
 {
+    SeedRange seeds = kAllSeeds;
+    if (const char* chosen = std::getenv("QUILLET_DAMAGE_SEEDS")) {
+        // A mistyped value must not quietly run other seeds than the ones asked for.
+        std::optional<SeedRange> parsed = ParseSeedRange(chosen);
+        ASSERT_TRUE(parsed.has_value())
+            << "QUILLET_DAMAGE_SEEDS is '" << chosen << "', not a seed or a range within "
+            << kAllSeeds.first << "-" << kAllSeeds.last;
+        seeds = *parsed;
+    }
+    const bool wholeSeries = seeds.first == kAllSeeds.first && seeds.last == kAllSeeds.last;
+
     std::string good = MakeTone(folder, "good.wma", 1, "-c:a wmav2 -b:a 64k");
     std::vector<uint8_t> original = ReadBytes(good);
     ASSERT_GT(original.size(), 5000u);
     // The ASF header object comes first; its size is in bytes 16 to 23.
     size_t headerBytes = std::min<size_t>(original[16] | original[17] << 8, original.size());
     int opened = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        // The same file name is rewritten on each of the 300 passes.
-        std::string path = WriteBytes(folder, "damaged.wma", Mutate(original, seed, headerBytes));
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A crash or a killed hang prints no trace but leaves the folder behind; the highest
+        // seed among its file names is then the one to replay.
+        std::string name = "damaged-" + std::to_string(seed) + ".wma";
+        std::string path = WriteBytes(folder, name, Mutate(original, seed, headerBytes));
         HRESULT hr = Open(path);
         if (hr != S_OK) {
             // Anything other than S_OK must be a failure code, not another success code.
-            EXPECT_TRUE(FAILED(hr)) << "seed " << seed;
+            EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
             continue;
         }
         ++opened;
         LONG streams = 0;
-        EXPECT_EQ(S_OK, detector->get_OutputStreams(&streams)) << "seed " << seed;
+        EXPECT_EQ(S_OK, detector->get_OutputStreams(&streams));
         // Each stream of a damaged file that opened must still give a non-negative length.
         for (LONG i = 0; i < streams; ++i) {
             ASSERT_EQ(S_OK, detector->put_CurrentStream(i));
             double seconds = -1;
-            EXPECT_EQ(S_OK, detector->get_StreamLength(&seconds)) << "seed " << seed;
-            EXPECT_GE(seconds, 0) << "seed " << seed;
+            EXPECT_EQ(S_OK, detector->get_StreamLength(&seconds));
+            EXPECT_GE(seconds, 0);
         }
     }
-    // Some damage leaves the file readable; the series must reach the streams too.
-    EXPECT_GT(opened, 10);
-}
+    // Some damage leaves the file readable; the series must reach the streams too. A few chosen
+    // seeds may all be unreadable, so this holds for the whole series only.
+    if (wholeSeries)
+        EXPECT_GT(opened, 10);
+}
